When a file's contents are copied to a new file and the new file is given the original's permissions and times, the extended attributes that people and programs put on the original are lost. On Linux, tags, comments or an origin note stored under the "user." names are missing from the copy, although a plain rename would have kept them. The copy should carry these attributes too, including when the original is read-only. Where a file system does not keep or accept an attribute, that must stay harmless, and permissions and times must still be passed on as today.

copyModeAndTimes takes two open files, reads the status of `in` with fstat, then applies the permission bits to `out` with fchmod and the access and modification times with futimens. Nothing there touches extended attributes, which belong to neither the permissions nor the times. A file that was tagged by a file manager or a script therefore produces a copy with the right mode and dates but without its tags.

This matters because of how the function is used. The code in src/intake/file_move.cpp tries moveWithoutReplacing, and it also has a path that creates a temporary file, reads from `in` and calls copyModeAndTimes(in, out). That path is probably the one for a move between file systems, where a rename is impossible. A rename keeps the same inode and therefore its attributes, so whether a user's tags survive currently depends on where the target folder happens to be mounted.

I want to do the work inside copyModeAndTimes rather than offer a separate call. Its job is to make `out` resemble `in` beyond the bytes, both descriptors are already at hand, and callers need no change. The function's name then says a little less than what it does, but other files rely on that name, so it stays. I limit the copying to names that start with "user.", because that namespace is the one meant for ordinary users and programs. The "security." and "system." names describe how a particular system treats the file, and "trusted." needs privileges, so those are not mine to carry across.

The order of calls matters. Linux checks the inode's permission bits when a "user." attribute is set, even if the descriptor is already open for writing. If `in` has mode 0444 and fchmod runs first, an ordinary user's fsetxattr on `out` fails with EACCES. The attributes therefore have to be set before fchmod, while `out` still has the mode it was created with. Setting an attribute changes the inode's change time but not its modification time, and futimens still runs last anyway.

Both flistxattr and fgetxattr report the needed length when they are called with size 0, and then fill a buffer of that size. I put this pattern into one helper, readSized, which both calls share. If the data grows between the two calls, the second one fails with ERANGE, and the helper asks for the length again. A length of zero has to return at once: a second call with size 0 would only ask for the length again, and its answer must not be taken for bytes that were read. An empty attribute is legitimate and is still set on `out`.

Take a file `in` with mode 0644 and the attribute user.xdg.tags holding "proof". Today `out` ends with mode 0644, the times of `in` and no such attribute; with the new lines it also has user.xdg.tags with the same five bytes. Take a second file with mode 0444 and the same attribute. Today the result is a read-only copy without the tag, and afterwards it is a read-only copy with it, because the attribute is in place before fchmod takes write permission away.

Failures stay harmless. If the source file system has no extended attributes, flistxattr fails, the attribute step ends, and fchmod and futimens run as before. If the target refuses one attribute, for example with ENOTSUP or ENOSPC, the result of fsetxattr is ignored just as the results of fchmod and futimens are, and the next name is still tried. The calls and their header are specific to Linux in this form, so elsewhere the step does nothing.

A test should set a "user." attribute with a value that contains a zero byte, plus an empty one, call copyModeAndTimes, and compare values, mode and modification time. It should repeat this with a source of mode 0444, because that case pins down the order, and it should run without root privileges, which would hide a wrong order. Some temporary file systems do not accept "user." attributes, so the test has to skip the attribute checks when setting them on the source fails with ENOTSUP.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace oplever::platform {
 
@@ -32,6 +35,53 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM;
 }
+
+#ifdef __linux__
+// Puts into `bytes` all that `call` gives: an extended attribute call, which takes a buffer and
+// its size, and tells the size needed when given none. False where it fails.
+template <typename Call> bool readSized(const Call& call, QByteArray& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE) { // else it has grown since its size was told
+            return false;
+        }
+    }
+}
+
+// Gives `out` the extended attributes of `in` that users and their programs
+// set; one that the file system of `out` refuses is left out.
+void copyUserAttributes(int in, int out) {
+    QByteArray names; // one after another, each ended by a zero byte
+    if (!readSized([in](char* to, std::size_t size) { return ::flistxattr(in, to, size); },
+                   names)) {
+        return;
+    }
+    for (const QByteArray& name : names.split('\0')) {
+        const auto get = [in, &name](char* to, std::size_t size) {
+            return ::fgetxattr(in, name.constData(), to, size);
+        };
+        QByteArray value;
+        if (name.startsWith("user.") && readSized(get, value)) {
+            (void)::fsetxattr(out, name.constData(), value.constData(), std::size_t(value.size()),
+                              0);
+        }
+    }
+}
+#else
+void copyUserAttributes(int /*in*/, int /*out*/) {}
+#endif
 
 } // namespace
 
@@ -216,6 +266,8 @@
     if (::fstat(in, &info) != 0) {
         return;
     }
+    // Before the permissions: a file made read-only takes no more attributes.
+    copyUserAttributes(in, out);
     (void)::fchmod(out, info.st_mode & 07777);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     (void)::futimens(out, times);
